Format has no way to show a length of time that reaches past a day. A total of 1.5 days under `[h]:mm` comes out as `[12]:00`, because the hour is always the clock hour.

Please let `[h]`, `[m]`, `[n]` and `[s]`, in either case and with one or two letters, give the whole hours, minutes or seconds since day 0, so that 1.5 gives `36:00`. Two letters pad to two digits. Spans before day 0 should show a leading minus and matching minutes and seconds. Those brackets then no longer print, unless escaped or quoted. Formats without these tokens must stay as they are.

The gap is in `formatDateCustom`. It splits the serial into calendar parts and takes every hour, minute and second from those parts. That is right for a point in time, but a sum of working hours or the difference of two dates is a span, and its whole days vanish from an hour that only runs from 0 to 23. No token in the date language asks for the total, so a user has to do the arithmetic by hand outside the format.

With 1.5 and `[h]:mm` the present code has no case for a bracket, so the bracket is presumably copied like any other unknown character. The `h` gives the clock hour 12, and `mm` directly after an hour gives the minute 00. The result is `[12]:00`, which is noon with decoration. Under the new lines the span is 129600 seconds, `[h]` gives 36, and the text is `36:00`.

I choose the bracket notation because spreadsheet users already know it and because it takes very little from existing formats. A longer run of `h` would be the alternative in the style of `ddddd`, but it would be hard to guess, and long runs of a letter already have a meaning here because they are cut into shorter tokens. A new named format would fix one layout, while a token can be combined with whatever separators the user wants.

The match is deliberately narrow. `elapsedTokenAt` accepts an opening bracket, one or two equal letters out of h, m, n and s, and a closing bracket directly after them. A format such as `[hh:nn]`, where somebody wants a clock time in brackets, has a colon where the closing bracket would have to be, so it does not match and keeps its present output. Three letters do not match either.

Some formats do change, and that is the request itself. `[m]` alone shows the month in brackets today, and it will show elapsed minutes. Anyone who wants the literal bracket can write `\[h]` or quote the bracket. The new check stands after the backslash and quote branches of the loop, so an escaped or quoted bracket is consumed before the check sees it, and the `h` that follows is the ordinary clock hour.

Negative spans need the most care. The serial is linear before day 0, so -1.25 is 1899-12-28 18:00, and the calendar parts run forward from an earlier midnight. Multiplying the days out and adding the time of day still gives the correct signed total, but the clock minutes do not belong to its absolute size. For -1.1 the parts are 21:36 on the day numbered -2, while the span is 26 hours and 24 minutes.

Today -1.1 under `[h]:mm` therefore gives `[21]:36`. Printing only the hour from the span would give `-26:36`, which is worse than the present text because it looks plausible. So I compute `minute` and `second` next to the span and use them in the `m`, `n` and `s` cases instead of `c.minute` and `c.second`. The span has 95040 seconds, which leaves 24 minutes after 26 hours, and the result is `-26:24`.

Those two variables start out as the clock values and change only when the span is negative and the format contains an elapsed token. For a span from day 0 onwards the remainders equal the clock minute and second anyway. For a negative serial under plain `hh:nn` the clock reading stays, so -1.1 still gives `21:36`. This is why `hasElapsedToken` has to look at the format before the main loop: a minute token can stand in front of the bracketed one. It skips escapes and quoted text, so a literal `"[h]"` does not switch the minutes over.

The minus sign goes before the first elapsed token and is then used up, so `[h]:[m]` does not print it twice. The sign follows the span and not the digits shown, because -0.01 under `[h]:mm` has to read `-0:14`. The cost is that `[h]` alone shows `-0` for that value. I accept this, since the alternative would be to look ahead for which smaller units the format goes on to show.

The surrounding rules need little adjustment. `[h]` sets `last` to `Last::Hour`, so `mm` after it means minutes just as it does after a plain `h`. The other three set `Last::Other`, and `[m]` does not need the month-or-minute rule, because inside brackets it is always minutes. An AM/PM marker has no influence on `[h]`, which never looks at `hour12`. The count is kept in `std::int64_t`, since the seconds up to a date in the far future do not fit an `int`; for the same reason I pad the digits in place and do not call `twoDigits`.

Choosing the date path for a plain number is probably already taken care of, because the letters inside the brackets are themselves date letters, but a test should confirm it with a double and not only with a date value. Because `splitDateTime` rounds to the nearest second, the span is built from whole seconds, and a sum that falls a hair short of 36 hours still shows as 36.

The tests should pin 1.5 under `[h]:mm` as `36:00`, 0.125 under `[hh]:nn` as `03:00`, and 0.0625 under `[m]:ss` as `90:00`. For spans before day 0, they should pin -1.1 under `[h]:mm` as `-26:24`, and the same value under `hh:nn` as `21:36`. For literals, `\[h]` with 1.5 should stay `[12]`, and `[hh:nn]` should stay `[12:00]`. A case with an upper-case `[H]` completes the set.

@@ -1,6 +1,6 @@
 // The Format function. Numbers are formatted from their decimal digits
 // (decimal.h) with ties rounded away from zero; dates from their calendar
-// parts (datetime.h).
+// parts (datetime.h), or from the time since day 0 for tokens such as [h].
 #include "engine/expr/format.h"
 
 #include <algorithm>
@@ -121,7 +121,42 @@
     return std::to_string(h) + ":" + twoDigits(c.minute) + ":" + twoDigits(c.second) + (c.hour < 12 ? " AM" : " PM");
 }
 
+// An elapsed-time token: [h], [m], [n] or [s] with one or two letters, in either case. It shows
+// the whole hours, minutes or seconds since day 0, where a plain h shows the hour of the clock.
+struct ElapsedToken {
+    char unit = 0;            // the letter in lower case; 0 when there is no such token
+    std::size_t letters = 0;  // two letters pad the number to two digits
+};
+
+ElapsedToken elapsedTokenAt(std::string_view f, std::size_t i)
+{
+    if (i + 2 >= f.size() || f[i] != '[') return {};
+    char l = static_cast<char>(f[i + 1] | 0x20);
+    if (l != 'h' && l != 'm' && l != 'n' && l != 's') return {};
+    std::size_t n = (f[i + 2] | 0x20) == l ? 2 : 1;
+    // The bracket must close right after the letters, so [hh:nn] stays a clock time in brackets.
+    if (i + 1 + n >= f.size() || f[i + 1 + n] != ']') return {};
+    return ElapsedToken{l, n};
+}
+
+// Looks outside quotes and escapes only.
+bool hasElapsedToken(std::string_view f)
+{
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (f[i] == '\\') {
+            ++i;
+        } else if (f[i] == '"') {
+            i = f.find('"', i + 1);
+            if (i == std::string_view::npos) return false;
+        } else if (elapsedTokenAt(f, i).unit != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Scans the format once, taking a run of equal letters as one token whose length picks the form.
+// A bracketed token such as [h] is one token too.
 // The variable last remembers whether the latest date token was an hour, which settles whether m
 // means month or minute.
 std::string formatDateCustom(DateTime d, std::string_view f)
@@ -134,6 +169,17 @@
     bool twelve = lf.find("am/pm") != std::string::npos || lf.find("a/p") != std::string::npos ||
                   lf.find("ampm") != std::string::npos;
     int hour12 = c.hour % 12 == 0 ? 12 : c.hour % 12;
+    // The seconds since day 0, for elapsed tokens. Before day 0 the clock runs forward from an
+    // earlier midnight, so there a format with such a token takes its minutes and seconds from
+    // the size of the span: -1.1 is 21:36 on the clock but a span of -26:24.
+    std::int64_t span = days * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+    bool minusDue = span < 0 && hasElapsedToken(f);
+    if (span < 0) span = -span;
+    int minute = c.minute, second = c.second;
+    if (minusDue) {
+        minute = static_cast<int>(span / 60 % 60);
+        second = static_cast<int>(span % 60);
+    }
     enum class Last { None, Hour, Other } last = Last::None;
 
     auto run = [&](std::size_t i, char l) {
@@ -167,6 +213,18 @@
             if (end == std::string_view::npos) end = f.size();
             out += f.substr(i + 1, end - i - 1);
             i = end + 1;
+            continue;
+        }
+        if (ElapsedToken t = elapsedTokenAt(f, i); t.unit != 0) {
+            // The sign belongs to the whole span, so only the first elapsed token shows it, even
+            // when its own number is 0: -0.01 with [h]:mm gives -0:14.
+            if (minusDue) out += '-';
+            minusDue = false;
+            std::string count = std::to_string(t.unit == 'h' ? span / 3600 : t.unit == 's' ? span : span / 60);
+            if (count.size() < t.letters) out += '0';
+            out += count;
+            last = t.unit == 'h' ? Last::Hour : Last::Other;
+            i += t.letters + 2;
             continue;
         }
         if (ch >= 'A' && ch <= 'z' && (l == 'a')) {
@@ -215,7 +273,7 @@
             // One or two m's are minutes directly after an hour or before seconds: in h:mm and
             // mm:ss they are minutes, in m/d/yyyy the month. Three or more always name the month.
             if (n <= 2 && (last == Last::Hour || secondsFollow(i + n)))
-                out += n == 1 ? std::to_string(c.minute) : twoDigits(c.minute);
+                out += n == 1 ? std::to_string(minute) : twoDigits(minute);
             else if (n == 1) out += std::to_string(c.month);
             else if (n == 2) out += twoDigits(c.month);
             else if (n == 3) out += std::string(monthNames[static_cast<std::size_t>(c.month - 1)]).substr(0, 3);
@@ -237,11 +295,11 @@
             break;
         case 'n':
             n = std::min<std::size_t>(n, 2);
-            out += n == 1 ? std::to_string(c.minute) : twoDigits(c.minute);
+            out += n == 1 ? std::to_string(minute) : twoDigits(minute);
             break;
         case 's':
             n = std::min<std::size_t>(n, 2);
-            out += n == 1 ? std::to_string(c.second) : twoDigits(c.second);
+            out += n == 1 ? std::to_string(second) : twoDigits(second);
             break;
         case 'w':
             n = std::min<std::size_t>(n, 2);
